When the locked-file list can't be scheduled for deletion at the restart, or can't be opened or written, the install log never says why: the error number is lost. Log the list's path and the system's error in those cases, so that a missing entry can be diagnosed. Results stay the same.

LockedListAppend turns several different failures into the same bare 0. The result of os::ScheduleDeleteAtReboot is only compared with 0 inside a combined condition, and the result of os::StreamOpenLog is compared and dropped. The results of StreamWrite, StreamFlush and StreamClose collapse into the written flag and the final return. Each of these calls gives a Win32 error number, but a caller that gets 0 can only say that the append failed. A denied access, a link in the list's place and a full disk all look alike.

The function itself is the only place that still holds the number, so I log it there with LogWrite and keep the 0 or 1 result. Returning the error instead would break the callers, which test for 1 or for a true value and word their own "Can't append to file" message. That message still comes from them, so a failure now gives one more log line, not a replacement. I split the journal check from the scheduling call, because JournalRememberScheduled gives only 1 or 0 and has no error number to show. Its refusal still returns 0 without a line here.

For the stream, the first failure is the one worth naming. A failed write must still be followed by the flush and the close, as it is today, because StreamClose frees the stream. A later error must not hide the write's error, and a close that fails alone must still count. When StreamOpenLog fails there is no stream, so none of the three calls may run.

If StreamOpenLog gives 5, the present code returns 0 and logs nothing; the new code returns 0 after a line with the list's path and "win32 error 5". If StreamWrite gives 112 and the flush and the close succeed, the result is again 0, and the line names 112. A test should pin down the 0 for a list in a missing directory, the logged number, and that a successful append returns 1 without such a line.

@@ -125,8 +125,13 @@
   // lives until the restart that carries out what it lists.
   if (!JournalRemember(listPath)) return 0;
   if (!FileExists(listPath)) {
-    if (!JournalRememberScheduled(listPath, nullptr) || os::ScheduleDeleteAtReboot(listPath) != 0)
+    if (!JournalRememberScheduled(listPath, nullptr)) return 0;
+    uint32_t error = os::ScheduleDeleteAtReboot(listPath);
+    if (error != os::ERROR_NONE) {
+      LogWrite("Can't schedule the list %s for deletion (win32 error %lu: %s).\n", listPath,
+               static_cast<unsigned long>(error), os::ErrorText(error));
       return 0;
+    }
     ReportRestartOperation(listPath, nullptr);
   }
   va_list args;
@@ -136,8 +141,16 @@
   os::Stream* list;
   // Never written through a link: the list lies in the installation, which
   // others may write.
-  if (os::StreamOpenLog(listPath, &list) != 0) return 0;
-  bool written = os::StreamWrite(list, lines.data(), lines.size()) == 0;
-  written = os::StreamFlush(list, false) == 0 && written;
-  return os::StreamClose(list) == 0 && written ? 1 : 0;
+  uint32_t error = os::StreamOpenLog(listPath, &list);
+  if (error == os::ERROR_NONE) {
+    error = os::StreamWrite(list, lines.data(), lines.size());
+    uint32_t flushed = os::StreamFlush(list, false);
+    uint32_t closed = os::StreamClose(list);
+    // The first failure is the cause; those after it may only follow from it.
+    if (error == os::ERROR_NONE) error = flushed != os::ERROR_NONE ? flushed : closed;
+  }
+  if (error == os::ERROR_NONE) return 1;
+  LogWrite("Can't write to the list %s (win32 error %lu: %s).\n", listPath,
+           static_cast<unsigned long>(error), os::ErrorText(error));
+  return 0;
 }
